On a drive-letter system, setup decides which installer names to look for by comparing its own file name with INSTALL.EXE, and that comparison is case-sensitive. If the program is reported as install.exe or Install.exe, setup looks for INSTALL.EX_ and INSTALL.EXE, so it can find itself and start itself instead of the real installer. On such systems, any spelling of that name should lead to INSTALL2.EX_ and INSTALL2.EXE, as INSTALL.EXE does today, including in the message shown when neither file is there. On POSIX systems, where case distinguishes files, the choice must stay as it is.

InstallerCandidates returns one of two name pairs. When own_name equals kInstallerName, which is INSTALL.EXE, it gives INSTALL2.EX_ and INSTALL2.EXE; for any other name it gives INSTALL.EX_ and INSTALL.EXE. The first pair exists because a starter that is itself called INSTALL.EXE must not pick its own file as the installer. The test is a plain == on a string_view, so it only recognises the upper-case spelling.

RunStarter passes FileNamePart(module, style) straight into that function, and module is whatever ModuleFileName returns. Nothing in the SetupSystem interface promises upper case there, and a drive-letter system can well report the name as it was typed or as it is stored on the disk. File lookup on such a system normally ignores case, so the starter's own name and the installer's name can refer to the same file while the comparison says they differ. That mismatch is the cause of the problem.

Take a module path of A:\install.exe on a disk that also holds INSTALL2.EXE but no INSTALL.EX_. Today own_name is install.exe, the comparison fails, and the candidates are INSTALL.EX_ and INSTALL.EXE. The first is missing and the second resolves to the running program, so the starter takes itself for the installer. With the case folded first, own_name becomes INSTALL.EXE, the candidates are INSTALL2.EX_ and INSTALL2.EXE, and the second of these is the file that should run.

The simplest repair would be to make the comparison inside InstallerCandidates ignore case. I decide against that because the function receives only a name and no PathStyle, and its declaration is public, so I cannot give it the style without touching the header. Ignoring case unconditionally would also be wrong for POSIX, where install.exe and INSTALL.EXE can be two different files in one directory. There, a starter called install.exe may rightly look for INSTALL.EXE, and this has to keep working.

RunStarter already holds the style, so that is where the case should be settled. I put a small OwnName function in the anonymous namespace. It takes the file name part of the module path and, for PathStyle::kDrive only, converts each character to upper case. InstallerCandidates keeps its exact comparison and its contract, so anyone calling it directly gets the same answer as now. A comment beside the comparison says why it may remain exact, since otherwise the next reader would probably see the same bug there again.

UsableTemporaryDrive already converts a character with std::toupper and the necessary casts to and from unsigned char. Since OwnName needs the same conversion, I move it into an UpperCase helper that both use. The drive letter result does not change: a lower-case d still becomes D, and '\0' is still '\0' when it reaches the check that replaces it with C. The cctype include already covers the call, so no new header is needed.

One visible consequence goes beyond self-selection. If a drive-letter disk holds install.exe as the starter and only INSTALL.EX_ as the installer, today's code accepts INSTALL.EX_, whereas the new code looks for the INSTALL2 names and reports INSTALL2.EXE as missing. That is exactly what a starter reported as INSTALL.EXE does already, so the result no longer depends on how the name happens to be spelled. Names other than INSTALL.EXE, such as setup.exe, still get the INSTALL pair, because upper-casing them does not produce a match. The upper-cased name is used only for this choice; source_directory is still taken from the untouched module path.

A test should run RunStarter with a kDrive system whose module is A:\install.exe, with both the starter and INSTALL2.EXE present, and check that the installer copied is INSTALL2.EXE. A mixed spelling such as Install.exe deserves the same check, as does the missing-file message naming INSTALL2.EXE. On the POSIX side, a module called /media/cdrom/install.exe beside INSTALL.EXE should still select INSTALL.EXE, which guards against folding case where it matters.

@@ -3,7 +3,8 @@
  * library and a help file into a temporary directory, and starts the copy. RunStarter drives the
  * sequence and reaches files, environment and messages through SetupSystem alone, while progress
  * goes to the TextSink. Both required files are looked up before the temporary directory is
- * chosen, so a missing one ends the run with nothing created.
+ * chosen, so a missing one ends the run with nothing created. Which names the installer may have
+ * depends on the program's own name, whose case does not count on a drive-letter system.
  */
 #include "setup/setup_starter.h"
 
@@ -24,9 +25,23 @@
   system.ShowError(message, SetupString(kErrorTitleString));
 }
 
+char UpperCase(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The file name of the running program MODULE, in the form that InstallerCandidates compares.
+std::string OwnName(std::string_view module, PathStyle style) {
+  std::string name = FileNamePart(module, style);
+  // A drive-letter system may report install.exe for the file it also finds as INSTALL.EXE, so
+  // the case is settled here. On POSIX the two are different files, and the name stays as it is.
+  if (style == PathStyle::kDrive) {
+    for (char& c : name) c = UpperCase(c);
+  }
+  return name;
+}
+
 char UsableTemporaryDrive(SetupSystem& system) {
-  char drive =
-      static_cast<char>(std::toupper(static_cast<unsigned char>(system.TemporaryDrive('C'))));
+  char drive = UpperCase(system.TemporaryDrive('C'));
   // A and B are the floppy drives by convention, so they give way to C, as does an empty answer. A
   // lower-case 'd' has already become 'D'.
   if (drive == '\0' || drive == ' ' || drive == 'A' || drive == 'B') return 'C';
@@ -45,6 +60,10 @@
 std::vector<std::string> InstallerCandidates(std::string_view own_name) {
   // The order matters: RunStarter takes the first name that exists, so the compressed file is
   // preferred, and it names the last one in its error message.
+  //
+  // A starter that is itself called INSTALL.EXE needs the other pair, or it would find its own
+  // file and start itself. The comparison can be exact, because RunStarter passes the name in
+  // upper case wherever the system ignores case.
   if (own_name == kInstallerName) return {"INSTALL2.EX_", "INSTALL2.EXE"};
   return {"INSTALL.EX_", "INSTALL.EXE"};
 }
@@ -99,7 +118,9 @@
   const std::string module = system.ModuleFileName();
   const std::string source_directory = DirectoryPart(module, style);
 
-  const std::vector<std::string> candidates = InstallerCandidates(FileNamePart(module, style));
+  // Only the choice of names uses the upper-case form; the directory above keeps its spelling.
+  const std::string own_name = OwnName(module, style);
+  const std::vector<std::string> candidates = InstallerCandidates(own_name);
   std::optional<std::string> installer;
   for (const std::string& name : candidates) {
     installer = system.FindFile(JoinPath(source_directory, name, style));
